`Http::shutdown()` is documented to finish the requests still running as failed, but it silently forgets those that are still waiting for the next `Http::poll()`: refused addresses and local files. Whoever holds such a handle sees `isDone()` stay false, so a routine waiting on it never resumes. These requests should end as failed at shutdown, a refused one with its own reason and a local file with an error saying that it was never read. Dropping the last handle should also cancel a request waiting in either place, as `HttpRequest` promises; today its file is still read.

`HttpState` keeps two lists beside the backend: `refused`, which pairs a request with the reason it was turned down, and `local`, which holds requests for files of this machine. Both are emptied by `poll()`, which finishes the refused requests and passes the local ones to `readLocal`. That part works as long as another poll comes. The trouble is what happens to an entry whose life ends in some other way.

The first such way is `shutdown()`. It resets the backend and then calls `clear()` on both lists. Clearing destroys the list's reference to each request, but nobody calls `finish()` on it. The declaration of `shutdown()` says that requests still running finish as failed, and from the caller's side a queued request is running, because `isDone()` is false and `error()` is empty. `waitForRequest` waits for `isDone()`, so a routine holding such a handle waits for a change that can no longer come.

The second way is that the caller loses interest. `HttpRequest` promises that dropping the last handle cancels the request, and `HttpBackend::poll()` is specified to cancel transfers whose last handle is gone. The two lists hold an `HttpRequestPtr`, which is itself a handle. A request waiting in `local` therefore never loses its last handle before the poll, and its file is read into a body that no one can look at.

Both faults concern the same thing: a request that waits in these lists does not have the life that the headers describe. I want to mend them together, because the loops that end a queued request should follow one rule in `poll()` and in `shutdown()`. If `shutdown()` got its own loops over the present lists, it would repeat the code that takes a list out of the state, and the ownership question would remain in both places.

For ownership I choose `std::weak_ptr<HttpRequest>` in both lists. The alternative is to keep the shared pointers and test `use_count() == 1` before ending an entry. That would avoid the useless read, but the request object would still live until the next poll, and the test would depend on how many references the engine happens to hold at that moment. With weak references the caller's handle is the real owner. The object is destroyed as soon as the handle goes, and `lock()` gives null for the entry left behind.

The loop that ends refused requests moves into a helper, `finishRefused`, which both `poll()` and `shutdown()` call. It keeps the existing precaution of moving the vector out of the state before walking it, so a refused `get()` caused by a `finish()` goes into the emptied list. For local files I add `endLocal`, which takes the function that ends one request as a parameter. `poll()` passes `readLocal`, and `shutdown()` passes `abandonLocal`, which fails the request without opening the file. A plain function pointer is enough, since neither function needs any captured state.

Reading the remaining files during shutdown would be another way to finish them, and for small files it would even succeed. I decide against it because the contract says that such requests finish as failed, and because shutdown should not begin new disk work. A refused request is different: it already has a precise reason, so it keeps that reason instead of getting a general message about shutdown. An abandoned file gets an error that names its address, and it passes `request.url()` as the effective address, as the successful end of `readLocal` does.

Take a local request that is still queued when `shutdown()` runs, with a handle held outside. Under the present lines the list is cleared, and afterwards `isDone()` is false, `failed()` is false and `error()` is empty, permanently. Under the new lines `isDone()` and `failed()` are true, and `error()` is "shut down before the file was read: " followed by the request's address. A refused entry whose reason is, for example, "not allowed" ends with exactly that text at shutdown, as it would have at the next poll.

Now take three requests in `local`, two of which have lost their handles before the poll. At present `poll()` calls `readLocal` three times, and two of the results are thrown away with the list. With weak references it calls `readLocal` once, for the request that still has a handle. Nobody can observe the other two, so no caller loses a result. Callers that keep the handle returned by `get()` until the request is done get the same outcome from `poll()` as today.

Order matters in two places. `poll()` must still deal with refused requests first, then local files, then the backend, and the two helper calls stand in that order. In `shutdown()` the backend still goes first. Its destructor probably finishes the transfers it was running, and if one of those ends leads to another `get()`, that request lands in a list that is still to be emptied. Each entry is locked only when its turn comes, so a handle dropped by an earlier `finish()` in the same loop also counts as a cancellation.

`get()` needs no new logic, because a `weak_ptr` is constructed directly from the shared pointer that it makes. The comment there should say that the returned handle is now what keeps a queued request alive, since someone might otherwise store only a raw pointer. The comment at the top and those on the two lists need the same care: they speak only of the next poll, while shutdown becomes a second point at which these requests end.

A test should queue one refused and one local request, keep both handles, call `shutdown()` without polling, and check that both are done and failed, the refused one with its own reason. A second test should keep a `std::weak_ptr` to a queued local request, drop the handle, and expect the weak pointer to be expired before any poll, then call `poll()` to show that a dead entry is harmless. An ordinary local read with the handle kept should still succeed at the first poll.

@@ -1,8 +1,9 @@
 /*
  * Sorts each GET into a refused list, a local-file list or the installed backend, and completes
  * requests later. get() only queues or starts; poll() finishes the refused ones first, then reads
- * the local files, then lets the backend move on. The lists and the backend share one HttpState,
- * looked up in the current Context on each call.
+ * the local files, then lets the backend move on. shutdown() fails what still waits in the lists.
+ * Neither list owns its requests: one whose last handle is gone is passed over. The lists and the
+ * backend share one HttpState, looked up in the current Context on each call.
  */
 #include "engine/net/Http.hpp"
 
@@ -20,11 +21,16 @@
 namespace {
 struct HttpState {
     std::unique_ptr<HttpBackend> backend;
-    // Refused before they reached the backend; they finish at the next poll like any other.
-    std::vector<std::pair<HttpRequestPtr, std::string>> refused;
+    // Both lists refer to their requests weakly: the caller's handle keeps a request going, so
+    // dropping it cancels one that waits here just as it cancels one at the backend.
+    //
+    // Refused before they reached the backend; they finish at the next poll like any other, or in
+    // shutdown() if that comes first.
+    std::vector<std::pair<std::weak_ptr<HttpRequest>, std::string>> refused;
     // Files of this machine (the embedded bucket, the thumbnail cache) are read at the next poll,
     // so they take one frame whatever the machine is busy with: a headless run replays exactly.
-    std::vector<HttpRequestPtr> local;
+    // Those still unread in shutdown() fail there.
+    std::vector<std::weak_ptr<HttpRequest>> local;
 };
 
 void readLocal(HttpRequest& request) {
@@ -57,6 +63,34 @@
     // skips its redirect test.
     request.finish(0, std::vector<uint8_t>(bytes->begin(), bytes->end()), {}, request.url());
 }
+
+// Fails a local file's request without touching the file.
+void abandonLocal(HttpRequest& request) {
+    request.finish(0, {}, "shut down before the file was read: " + request.url(), request.url());
+}
+
+// Ends the refused requests that still have a handle, each with the reason it was refused for.
+void finishRefused(HttpState& s) {
+    // Taken out of the state before the loop: should a finish() lead to another refused get(),
+    // that one goes into the emptied list and waits for the next poll, instead of growing the
+    // vector being walked.
+    auto refused = std::move(s.refused);
+    s.refused.clear();
+    for (auto& [waiting, why] : refused) {
+        if (const auto request = waiting.lock()) request->finish(0, {}, std::move(why), {});
+    }
+}
+
+// Hands each local file's request that still has a handle to `end`, which must finish it.
+void endLocal(HttpState& s, void (*end)(HttpRequest&)) {
+    // Taken out before the loop for the same reason as in finishRefused().
+    auto local = std::move(s.local);
+    s.local.clear();
+    for (auto& waiting : local) {
+        if (const auto request = waiting.lock()) end(*request);
+    }
+}
+
 HttpState& state() { return Context::current().get<HttpState>(); }
 }  // namespace
 
@@ -78,7 +112,8 @@
 
 HttpRequestPtr Http::get(std::string url, HttpOptions options) {
     // Made before the checks because the address is moved into it; from here on it is read through
-    // request->url(). A refused address still gets a handle the caller can wait on.
+    // request->url(). A refused address still gets a handle the caller can wait on. The lists hold
+    // weak references only, so the handle returned here is what keeps a queued request alive.
     auto request = std::make_shared<HttpRequest>(std::move(url), std::move(options));
     auto& s = state();
     std::string why;
@@ -95,21 +130,8 @@
 
 void Http::poll() {
     auto& s = state();
-    if (!s.refused.empty()) {
-        // Taken out of the state before the loop: should a finish() lead to another refused get(),
-        // that one goes into the emptied list and waits for the next poll, instead of growing the
-        // vector being walked.
-        auto refused = std::move(s.refused);
-        s.refused.clear();
-        for (auto& [request, why] : refused)
-            request->finish(0, {}, std::move(why), {});
-    }
-    if (!s.local.empty()) {
-        auto local = std::move(s.local);
-        s.local.clear();
-        for (auto& request : local)
-            readLocal(*request);
-    }
+    finishRefused(s);
+    endLocal(s, readLocal);
     if (s.backend) s.backend->poll();
 }
 
@@ -125,9 +147,12 @@
 
 void Http::shutdown() {
     auto& s = state();
+    // The backend goes first, so that a get() its end leads to is still finished below.
     s.backend.reset();
-    s.refused.clear();
-    s.local.clear();
+    // Perhaps no poll follows, and whoever waits on a queued request waits for it to be done:
+    // finish them all here instead of forgetting them.
+    finishRefused(s);
+    endLocal(s, abandonLocal);
 }
 
 }  // namespace engine
